Several repayment schedule tests look only at part of the projected rows, so a wrong figure in the middle can pass. Equal principal only asks that interest falls, the quarterly loan checks few values, the receivable counts rows, and the balloon test takes the base for interest from the same row. Sharpen these, the rate change test and the test of a borrowing before every rate, so that amounts must agree from row to row. Cover booked balances, a receivable with a repayment, and the next due date after a late instalment or several paid ahead. Existing checks stay.

The schedule is a running account: each projected row repays some principal, charges interest on what was owed before it, and leaves a balance for the next row. Several of these tests do not check it as a running account. They look at the first row, the last row or the number of rows, and the rows between can be wrong without any check noticing.

The balloon test has the subtlest case. It compares r.Interest with (r.LeftPrincipal + r.Principal) times 0.005, so the base for the interest comes from the row under test. Suppose one row leaves 11400 and the next shows a principal of 500 and 11000 left. The present check computes 11500 times 0.005 and accepts an interest of 57.50, although only 11400 was owed and 57.00 is the right figure. The two rows do not join up, and that check cannot see it.

The equal principal test is loose in another way. For each row after the first it asks only that Interest is less than in the row before. Interests of 60, 59 and 58 satisfy that condition, yet with 1000 repaid each time from 12000 at 6 %, the second instalment must bear 55.00 and the third 50.00. I can state those figures directly, because every row follows from 60 less 5 per instalment already repaid.

The quarterly test checks the first row's interest and principal, and one date before that. A schedule that gets the third or fourth quarter wrong passes. With 4000 over four quarters the interests are 60, 45, 30 and 15, and the dates are the 15th of January, April, July and October, so the whole table fits in one short loop.

For the shared part I want one helper that walks the projected rows from the sum owed before the first of them. ChainFault checks the instalment number, the interest on the balance carried over from the previous row, that principal and interest add up to Total, and that LeftPrincipal is the previous balance less Principal. It then carries LeftPrincipal forward, so each comparison spans two neighbouring rows. The example above now fails, because the base for the second row is 11400 and not a sum taken from that row.

The helper returns a text instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the calling test would run on unless it also asked whether the test had failed. With a returned text the caller compares against an empty QString, and the failure output names the instalment and the amount that is off.

Rounding needs some care. The helper takes the interest from doubles, and the schedule may round at a different step, so an exact comparison could turn on a half cent that means nothing. I allow two cents per comparison. The errors these tests should catch, such as a wrong base, a wrong rate or a missing month in the period, are normally far larger than that. Where the figures are whole amounts, as in the equal principal and quarterly cases, I compare to the cent through F2.

The rate change test checks the rate and that Total rises, but not that the interest is what the new rate gives. Running the helper over the changed rows closes that gap, since it reads the Rate of each row: at 12 % a month's interest is one hundredth of the balance before the row, and at 6 % it is half of that.

The test with a borrowing before every rate looks only at rows.first(), the booked row. The first instalment is due on the same 15 January, so it should also show rate 0 and no interest, while the eleven from 15 February on should show 6. This is the place where a projection could wrongly use the first known rate for a date before it, so I check both sides and then walk the rows.

The receivable test stops at the balance after lending and a count of 12. A count says nothing about the amounts, and no repayment is received there at all. I add one with its principal in CreditA and type ttPeriodGather, expect 11000.00 to remain, and compare the projected rows with those of the equivalent debt. I leave TypeName out of the comparison, because a receivable may well carry a different text there.

In the balloon test the booked rows are checked for their instalment number only. The header says that a booked row shows what is still owed after it, so with 600 repaid each time the balances must be 11400.00, 10800.00 and 10200.00. I also check TranID, which ties each row to its own record. The case with nothing booked simply skips that loop.

The header also describes a rule for the next due date: the open date advanced by the booked instalments, or one period after the month of the last booked instalment when that is later. The new test takes one case for each side. A single instalment booked on 15 May gives 15 June instead of 15 February. Three instalments all booked on 15 January still give 15 April, because the count leads further than the month does.

I keep the booked dates of that test on the 15th on purpose. The header speaks of the month of the last instalment and does not spell out which day the next date takes, so a payment on another day would make the test claim more than is documented. The test also requires the following dates to step by one month and the principal to reach zero. It does not fix the number of rows left after a late payment, since the header does not state that either.

All existing checks stay, including the falling interest and the self-based interest comparison, so nothing that is caught today can slip through. The new expectations come from the header's description and from figures the tests already rely on, namely the monthly and quarterly interest. The schedule code itself is not touched. Should one of the new checks fail, I would first work the row out by hand before deciding which side is wrong.

@@ -64,6 +64,31 @@
         if (r.Kind == kind)
             out.append(r);
     return out;
+}
+
+// Follows the projected rows from the sum owed before the first of them. Every row must bear the
+// next number and interest on what the row before it left, its principal and interest must make up
+// its total, and its principal must lead to the sum it leaves. Two cents are allowed for rounding.
+// Gives the first fault as text, empty when there is none, so that the calling test does the
+// comparing and stops at a failure.
+QString ChainFault(const QList<TRepayRow> &rows, Money owed, int number = 1, int period = 1)
+{
+    const Money slack = M(0.02);
+    for (const TRepayRow &r : rows) {
+        const QString at = QStringLiteral("instalment %1: ").arg(number);
+        if (r.Instalment != number)
+            return at + QStringLiteral("numbered %1").arg(r.Instalment);
+        const Money interest = M(owed.ToDouble() * r.Rate.ToDouble() / 100 * period / 12);
+        if ((r.Interest - interest).Abs() > slack)
+            return at + QStringLiteral("interest ") + r.Interest.ToString();
+        if ((r.Principal + r.Interest - r.Total).Abs() > slack)
+            return at + QStringLiteral("total ") + r.Total.ToString();
+        if ((owed - r.Principal - r.LeftPrincipal).Abs() > slack)
+            return at + QStringLiteral("principal left ") + r.LeftPrincipal.ToString();
+        owed = r.LeftPrincipal;
+        ++number;
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,8 +190,12 @@
         const auto bookedRows = Of(rows, TRepayRowKind::Booked);
         QCOMPARE(bookedRows.size(), 1 + paid);
         // Row 0 is the borrowing, hence the shift by one between row and instalment number.
-        for (int i = 0; i < paid; ++i)
+        for (int i = 0; i < paid; ++i) {
             QCOMPARE(bookedRows[1 + i].Instalment, i + 1);
+            QCOMPARE(bookedRows[1 + i].TranID, 2 + i);
+            // Each booked row shows what is owed after it, the balloon included.
+            QCOMPARE(F2(bookedRows[1 + i].LeftPrincipal), F2(M(12000 - 600 * (i + 1))));
+        }
 
         const auto regular = Of(rows, TRepayRowKind::Projected);
         QCOMPARE(regular.size(), projected);
@@ -187,6 +216,8 @@
         // Interest runs on all that is owed, the balloon included.
         for (const TRepayRow &r : regular)
             QCOMPARE(F2(r.Interest), F2(RoundToCents(M((r.LeftPrincipal + r.Principal).ToDouble() * 0.005))));
+        // That sum is taken from the row itself, so the rows must also join up with each other.
+        QCOMPARE(ChainFault(regular, M(12000 - 600 * paid), paid + 1), QString());
 
         // The balloon closes the schedule under the last number, 12, one month after the last
         // regular instalment of 15 November.
@@ -196,6 +227,36 @@
         QCOMPARE(F2(rows.last().Total), QStringLiteral("5025.00"));
         QCOMPARE(rows.last().Date, D(2024, 12, 15));
         QCOMPARE(rows.last().Rate.ToString(), QStringLiteral("6"));
+    }
+
+    // The next due date is the later of two: the open date plus one month for every instalment
+    // booked, and one month after the month of the last instalment. The first row is decided by the
+    // late payment (15 February by the count), the second by the count (February by the month).
+    void nextDueDateAfterIrregularPayments_data()
+    {
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<TDateTime>("lastPaid");
+        QTest::addColumn<TDateTime>("firstDue");
+        QTest::newRow("one instalment paid in May") << 1 << D(2024, 5, 15) << D(2024, 6, 15);
+        QTest::newRow("three instalments paid in January") << 3 << D(2024, 1, 15) << D(2024, 4, 15);
+    }
+
+    void nextDueDateAfterIrregularPayments()
+    {
+        QFETCH(int, paid);
+        QFETCH(TDateTime, lastPaid);
+        QFETCH(TDateTime, firstDue);
+        QList<TRepayBooked> booked{Borrowing(M(12000))};
+        for (int i = 0; i < paid; ++i)
+            booked.append(Instalment(2 + i, lastPaid, M(1000), M(60)));
+        const auto projected = Of(BuildRepaySchedule(Terms(2, 12), {{D(2024, 1, 15), M(6)}}, booked, paid),
+                                  TRepayRowKind::Projected);
+        QVERIFY(!projected.isEmpty());
+        // The later instalments follow month by month from the first one still due.
+        for (int i = 0; i < projected.size(); ++i)
+            QCOMPARE(projected[i].Date, firstDue.AddMonths(i));
+        QCOMPARE(ChainFault(projected, M(12000 - 1000 * paid), paid + 1), QString());
+        QCOMPARE(F2(projected.last().LeftPrincipal), QStringLiteral("0.00"));
     }
 
     void aRateChangeAppliesFromItsDate()
@@ -218,6 +279,8 @@
             QCOMPARE(changed[i].Rate.ToString(), QStringLiteral("12"));
             QVERIFY(changed[i].Total > fixed[i].Total);
         }
+        // The interest of each row is that of its own rate on what the row before it left.
+        QCOMPARE(ChainFault(changed, M(12000)), QString());
         // The loan must still be paid off in full after the change of rate.
         QCOMPARE(changed.last().LeftTotal, Money());
     }
@@ -231,6 +294,15 @@
         QCOMPARE(rows.first().Rate, Money());
         QCOMPARE(rows.first().LeftInterest, Money());
         QCOMPARE(F2(rows.first().LeftTotal), QStringLiteral("12000.00"));
+        // The first instalment is due on 15 January as well and so bears no interest; the rate of
+        // 6 % counts from the second one, 15 February, on.
+        const auto projected = Of(rows, TRepayRowKind::Projected);
+        QCOMPARE(projected.size(), 12);
+        QCOMPARE(projected.first().Rate, Money());
+        QCOMPARE(projected.first().Interest, Money());
+        for (int i = 1; i < projected.size(); ++i)
+            QCOMPARE(projected[i].Rate.ToString(), QStringLiteral("6"));
+        QCOMPARE(ChainFault(projected, M(12000)), QString());
     }
 
     void equalPrincipalKeepsThePrincipal()
@@ -246,6 +318,11 @@
             QCOMPARE(F2(projected[i].Principal), QStringLiteral("1000.00"));
             if (i > 0)
                 QVERIFY(projected[i].Interest < projected[i - 1].Interest);
+            // Every 1000 repaid takes 5 off the monthly interest.
+            QCOMPARE(projected[i].Instalment, i + 1);
+            QCOMPARE(F2(projected[i].Interest), F2(M(60 - 5 * i)));
+            QCOMPARE(F2(projected[i].Total), F2(M(1060 - 5 * i)));
+            QCOMPARE(F2(projected[i].LeftPrincipal), F2(M(12000 - 1000 * (i + 1))));
         }
         QCOMPARE(F2(projected.last().LeftPrincipal), QStringLiteral("0.00"));
         QCOMPARE(projected.last().LeftTotal, Money());
@@ -263,6 +340,27 @@
         const auto rows = BuildRepaySchedule(t, {{D(2024, 1, 15), M(6)}}, {lend}, 0);
         QCOMPARE(F2(rows.first().LeftPrincipal), QStringLiteral("12000.00"));
         QCOMPARE(Of(rows, TRepayRowKind::Projected).size(), 12);
+
+        // A repayment received stands in CreditA, again the mirror of an instalment paid on a debt.
+        TRepayBooked gathered = Instalment(2, D(2024, 1, 15), M(0), M(60));
+        gathered.TranType = ttPeriodGather;
+        gathered.CreditA = M(1000);
+        const auto repaidRows = BuildRepaySchedule(t, {{D(2024, 1, 15), M(6)}}, {lend, gathered}, 1);
+        QCOMPARE(F2(repaidRows[1].LeftPrincipal), QStringLiteral("11000.00"));
+
+        // What is still to come must equal the rows of a debt with the same figures.
+        const auto receivable = Of(repaidRows, TRepayRowKind::Projected);
+        const auto debt = Of(BuildRepaySchedule(Terms(1, 12), {{D(2024, 1, 15), M(6)}},
+                                                {Borrowing(M(12000)), Instalment(2, D(2024, 1, 15), M(1000), M(60))}, 1),
+                             TRepayRowKind::Projected);
+        QCOMPARE(receivable.size(), debt.size());
+        for (int i = 0; i < receivable.size(); ++i) {
+            QCOMPARE(receivable[i].Date, debt[i].Date);
+            QCOMPARE(receivable[i].Interest, debt[i].Interest);
+            QCOMPARE(receivable[i].Principal, debt[i].Principal);
+            QCOMPARE(receivable[i].LeftPrincipal, debt[i].LeftPrincipal);
+        }
+        QCOMPARE(ChainFault(receivable, M(11000), 2), QString());
     }
 
     // Due dates count from the open date, not from the previous instalment: a step from 29
@@ -289,6 +387,15 @@
         QCOMPARE(projected[1].Date, D(2024, 4, 15));
         QCOMPARE(F2(projected[0].Interest), QStringLiteral("60.00"));
         QCOMPARE(F2(projected[0].Principal), QStringLiteral("1000.00"));
+        // Due in January, April, July and October; a quarter's interest falls by 15 with every
+        // 1000 repaid.
+        for (int i = 0; i < projected.size(); ++i) {
+            QCOMPARE(projected[i].Date, D(2024, 1 + 3 * i, 15));
+            QCOMPARE(F2(projected[i].Interest), F2(M(60 - 15 * i)));
+            QCOMPARE(F2(projected[i].Principal), QStringLiteral("1000.00"));
+        }
+        QCOMPARE(ChainFault(projected, M(4000), 1, 3), QString());
+        QCOMPARE(F2(projected.last().LeftPrincipal), QStringLiteral("0.00"));
     }
 };
 
